The simulated launchctl can load a job and boot it out, but it cannot say what is loaded. A caller who wants to know whether a job is still running has to read the pid record under .macos-sim/launchd by hand. Please support `launchctl print`. For gui/<uid>/<label> it should show whether the loaded job is running, with its pid if so, and exit with 113 and an error if no such job is loaded. For gui/<uid> it should list the loaded jobs with their pids, showing 0 for a job whose process has ended. Bootstrap and bootout must behave as before.

The tool knows two subcommands, bootstrap and bootout. In `main`, any other argument list falls through to the "Unrecognized subcommand" message and exit code 64. The state that answers "what is loaded?" already exists, because each loaded job has a `.pid` file in the folder that `jobsDir()` returns. What is missing is a subcommand that reads it without changing anything.

The gap matters because loaded and running are different states here. The header comment says that a job whose process has ended stays loaded until it is booted out, and the comment in `bootstrap` says that a second bootstrap is refused until the record is gone. A caller who gets "Bootstrap failed: 5" therefore cannot tell a live job from a finished one that was never booted out. The only probe among the commands is bootout, and that ends the job and removes its record.

I use `print` as the name because that is the launchctl subcommand that takes a `gui/<uid>/<label>` target, so a program written for macOS can call it unchanged. The output borrows launchctl's braces and `key = value` lines, but it carries only `state` and `pid`. The record holds just a pid, and I do not want to extend its contents for details that nobody has asked for.

Take `launchctl print gui/501/demo.job` while the record holds 4242 and that process is alive. At present the call writes "Unrecognized subcommand: print" and exits with 64. With the new code it prints `gui/501/demo.job = {`, then the indented lines `state = running` and `pid = 4242`, then the closing brace, and exits with 0. Once process 4242 has ended, the same call prints `state = not running`, leaves the pid line out and still exits with 0, because the job is still loaded.

If no record exists for the label, `printJob` writes `Could not find service "demo.job"` to standard error and returns 113, the code that I expect from the real tool for an unknown service. I do not reuse bootout's code 3, since that belongs to bootout's own "No such process" message. A record that exists but holds no number also counts as not found. That is how `bootout` treats it today, whereas `bootstrap` goes by the existence of the file alone, and I leave that difference as it is.

A target without a label needs its own answer. If `gui/501` went through the label logic, the text after the last slash would be `501`, and the reply would be that service "501" cannot be found, which is misleading. So `main` looks for a second slash after the `gui/` prefix and sends a target without one to `printDomain`. With demo.a running as 4242 and demo.b finished, that function prints a `services` block holding `4242` with `demo.a` and `0` with `demo.b`. Printing 0 keeps two columns on each row, so a script can split the rows in the same way.

`printDomain` collects the jobs in a `std::map`, because the order of a directory iteration is unspecified and a test should be able to compare the whole output. It checks that the folder exists before iterating, since `bootstrap` is what creates it and a fresh root may not have it yet. In that case the `services` block is simply empty and the exit code is 0. The label comes from `stem()`, which removes only the last extension, so `demo.job.pid` gives `demo.job`. The user id does not filter anything, because the records do not contain it, and the comment says so.

Three commands now need the record's path and two need the label, so I move those expressions into `recordPath` and `labelOf`, and the reading of the pid into `readRecord`. The alternative is to repeat the `".pid"` concatenation in `printJob`, but then the place where a job is recorded would be spelled out three times. `bootout` still computes `record` once and uses the same string for the final `fs::remove`, and its message and exit code 3 stay the same.

For the running state I rely on `alive`, the same check that `bootout` uses before it sends SIGKILL. That keeps the two commands in agreement about what has ended. It also means that `print` shares any limit of that check: if the system has given a finished job's pid to another process, the job is probably reported as running. Solving that would need more than a pid in the record, and I consider it a separate question.

Tests should pin down a running job, a job that has ended but is still loaded, and a label that was never loaded, each with its exit code. For the list, they should cover two jobs bootstrapped in reverse alphabetical order and a root without the launchd folder. One more test should call `print` and then `bootout` on the same job and expect bootout to succeed, which shows that `print` leaves the record in place.

@@ -1,6 +1,8 @@
 // The stand-in for /bin/launchctl inside a simulated Mac:
 //   launchctl bootstrap gui/<uid> <plist>   load the job and start it detached
 //   launchctl bootout gui/<uid>/<label>     end the job's process (SIGTERM, SIGKILL after 20 s) and forget it
+//   launchctl print gui/<uid>/<label>       show whether the loaded job is running, and its pid if so
+//   launchctl print gui/<uid>               list the loaded jobs with their pids, 0 for an ended one
 // Jobs are recorded in <root>/.macos-sim/launchd/<label>.pid. A job whose process has ended
 // stays loaded until it is booted out, as launchd does with KeepAlive false. Unlike launchd, the
 // job inherits the caller's environment (with the property list's variables on top), so tests
@@ -40,6 +42,21 @@
   const std::string suffix = "/bin/launchctl";
   std::string root = self.size() > suffix.size() ? self.substr(0, self.size() - suffix.size()) : ".";
   return root + "/.macos-sim/launchd";
+}
+
+std::string recordPath(const std::string& label) {
+  return jobsDir() + "/" + label + ".pid";
+}
+
+// The label is whatever follows the last slash: gui/501/demo.job gives demo.job.
+std::string labelOf(const std::string& target) {
+  return target.substr(target.rfind('/') + 1);
+}
+
+// Fails when the record is missing or holds no number; either way there is no job to speak of.
+bool readRecord(const std::string& record, pid_t& pid) {
+  std::ifstream in(record);
+  return static_cast<bool>(in >> pid);
 }
 
 // Decodes in a single pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;"
@@ -147,7 +164,7 @@
     return 5;
   }
   fs::create_directories(jobsDir());
-  std::string record = jobsDir() + "/" + p.label + ".pid";
+  std::string record = recordPath(p.label);
   // The record alone marks a job as loaded, so a second bootstrap is refused even after the
   // process has ended, until bootout removes the record.
   if (fs::exists(record)) {
@@ -197,13 +214,10 @@
   return 0;
 }
 
-// The label is whatever follows the last slash: gui/501/demo.job gives demo.job.
 int bootout(const std::string& target) {
-  std::string label = target.substr(target.rfind('/') + 1);
-  std::string record = jobsDir() + "/" + label + ".pid";
-  std::ifstream in(record);
+  std::string record = recordPath(labelOf(target));
   pid_t pid = -1;
-  if (!(in >> pid)) {
+  if (!readRecord(record, pid)) {
     std::cerr << "Boot-out failed: 3: No such process\n";
     return 3;
   }
@@ -221,12 +235,50 @@
   return 0;
 }
 
+// Follows launchctl's layout, cut down to the state and the pid. A job whose process has ended is
+// still loaded, so it is printed as not running instead of being reported as missing.
+int printJob(const std::string& target) {
+  std::string label = labelOf(target);
+  pid_t pid = -1;
+  if (!readRecord(recordPath(label), pid)) {
+    std::cerr << "Could not find service \"" << label << "\"\n";
+    return 113;
+  }
+  bool running = alive(pid);
+  std::cout << target << " = {\n\tstate = " << (running ? "running" : "not running") << "\n";
+  if (running) std::cout << "\tpid = " << pid << "\n";
+  std::cout << "}\n";
+  return 0;
+}
+
+// Lists the loaded jobs sorted by label. The user id selects nothing, because the records do not
+// hold it.
+int printDomain(const std::string& target) {
+  std::map<std::string, pid_t> jobs;
+  // The folder appears with the first bootstrap; before that, nothing is loaded.
+  if (fs::exists(jobsDir())) {
+    for (const auto& entry : fs::directory_iterator(jobsDir())) {
+      pid_t pid = -1;
+      if (entry.path().extension() != ".pid" || !readRecord(entry.path().string(), pid)) continue;
+      jobs[entry.path().stem().string()] = alive(pid) ? pid : 0;
+    }
+  }
+  std::cout << target << " = {\n\tservices = {\n";
+  for (const auto& [label, pid] : jobs) std::cout << "\t\t" << pid << "\t" << label << "\n";
+  std::cout << "\t}\n}\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "bootstrap" && args[1].starts_with("gui/")) return bootstrap(args[2]);
   if (args.size() == 2 && args[0] == "bootout" && args[1].starts_with("gui/")) return bootout(args[1]);
+  if (args.size() == 2 && args[0] == "print" && args[1].starts_with("gui/")) {
+    // A second slash, after the one in "gui/", means that the target names a job.
+    return args[1].find('/', 4) == std::string::npos ? printDomain(args[1]) : printJob(args[1]);
+  }
   std::cerr << "Unrecognized subcommand: " << (args.empty() ? "" : args[0]) << "\n";
   return 64;
 }
